When a scene is asked for by a name or build position that the build list does not have, the SceneError says only that it is missing, and for a position also how many scenes there are. Whoever reads it must open the project settings to learn what would have worked. The error should also show the build list's scenes with their positions, kept short for a long list. For an unknown name that is a near miss, such as wrong capitals, a small typo or the file name "Game.json", it should suggest the intended scene. The present wording should stay at the start of each message.

Two places turn a bad request into a SceneError. `checkIndex` rejects a position that is below 0 or not below `sceneCount()`, and its message gives the position and the size of the build list. `namedIndex` rejects a name for which `indexOf` returns a negative value, and its message repeats only the name. Both have the build list at hand when they throw, yet neither message says what is in it.

That matters because the build list comes from the project settings, so the person reading the error may never have seen it. With the default list of "Start", "Menu" and "Game", `load("Game.json")` gives `no scene named "Game.json" in the build list`. This is true, but it does not say that the ending is the only mistake. Likewise `load(3)` gives `no scene at build position 3 (the build list has 3)`, and the reader has to remember that positions start at 0.

The position message deserves the same care as the name message, because some callers look a name up themselves. The drawn-frame benchmark passes `indexOf("Menu")` straight to `loadNowWithRunWideObjects`. If "Menu" is missing from the settings, the error therefore speaks of build position -1 and the name is lost. Showing the scenes that do exist at least lets the reader notice which one is absent.

I put the listing in one helper, `listing`, which both messages append, so they show the scenes in the same form. For the default list it yields `: 0 "Start", 1 "Menu", 2 "Game"`. `load(3)` then reports `no scene at build position 3 (the build list has 3): 0 "Start", 1 "Menu", 2 "Game"`. An empty list yields an empty text, so that message stays exactly as it is now. The listing stops after `kNamesShown`, which is 12 names, and a list of 14 scenes ends with ` and 2 more`.

Both present texts remain whole at the front, and the new text only follows them. Code or tests that look for the known wording inside the message therefore still find it. A check that compares the entire message for equality would notice the difference, so it is worth searching the tests for one. I also keep everything on a single line, because a scene's error text can be split into one entry per line elsewhere in the loader.

For names I add a suggestion. A simpler way is to compare without regard to capitals and stop there, but that misses ordinary typing slips. The opposite way is to make the lookup itself forgiving, so that "game" simply loads "Game". I reject that because it changes which requests succeed, and a wrong name in a scene or a script would then go unnoticed. The request should still fail, only with a more useful message.

`comparable` prepares both names for the comparison: it turns A to Z into small letters and then drops a final ".json". A scene called NAME lives in NAME.json, so giving the file name is an easy mistake, and the ending alone costs five edits, which no sensible limit would let through. `editsBetween` then counts added, dropped or replaced letters with a single row of the usual table. For "Game.json" the prepared texts are equal, the count is 0, and the message ends with `(did you mean "Game"?)` after the listing.

The limit needs some thought. `kNearEdits` is 2, which covers two swapped neighbouring letters, since these count as two replacements: "Gmae" against "Game" gives 2 and is suggested. With very short names two edits can replace everything, so the count must also be smaller than the length of the prepared wanted name. "Up" therefore does not suggest a scene called "Go", and an empty name suggests nothing because no count is below 0. When two scenes are equally near, the strict comparison keeps the one that comes first in the build list.

The extra work happens only on the failing path. `namedIndex` calls `nearestName` after it already knows that the index is negative, and `checkIndex` builds the listing only inside its throw. The exception type and the conditions for throwing are the same as before. The comparison treats names as bytes, so capitals outside A to Z are not folded; a name that differs in such a letter still has the edit limit to help it. The sources already rely on C++20, so `ends_with` is available, and `std::iota` needs the `<numeric>` header.

A test should load with the default build list and look for parts of the message rather than its whole text. Useful cases are "game", "Gmae" and "Game.json", each of which should suggest "Game", and a name like "Results", which should show the listing but no suggestion. For positions, -1 and 3 should both throw with the three scenes listed. A settings object with 14 scenes should pin down the cut after 12 names, and one with an empty build list should show that nothing is appended.

@@ -4,10 +4,12 @@
  * load() queues the change and loadNow() makes it at once. A BackgroundLoad queues nothing until
  * activation is first allowed, and it learns of its completion through the same build function.
  * The loader in use is kept per thread, and a context borrowed by a thread takes its place.
+ * A position or name that the build list lacks is refused with an error that shows the list.
  */
 #include "scene/scene_loader.h"
 
 #include <algorithm>
+#include <numeric>
 #include <sstream>
 
 #include "log/thread_context.h"
@@ -18,6 +20,20 @@
 
 namespace {
 thread_local SceneLoader* currentLoader = nullptr;
+
+constexpr std::size_t kNamesShown = 12;
+
+// The build list as the end of an error message (: 0 "Start", 1 "Menu"), cut after kNamesShown
+// names; nothing for an empty list.
+std::string listing(const std::vector<std::string>& buildList) {
+    std::string text;
+    const std::size_t shown = std::min(buildList.size(), kNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? ": " : ", ") + std::to_string(i) + " \"" + buildList[i] + "\"";
+    if (shown < buildList.size())
+        text += " and " + std::to_string(buildList.size() - shown) + " more";
+    return text;
+}
 }
 
 float BackgroundLoad::progress() const {
@@ -80,7 +96,8 @@
 void SceneLoader::checkIndex(int buildIndex) const {
     if (buildIndex < 0 || buildIndex >= sceneCount())
         throw SceneError("no scene at build position " + std::to_string(buildIndex) +
-                         " (the build list has " + std::to_string(sceneCount()) + ")");
+                         " (the build list has " + std::to_string(sceneCount()) + ")" +
+                         listing(buildList_));
 }
 
 std::function<void()> SceneLoader::builder(int buildIndex, std::function<void()> then) {
@@ -100,10 +117,57 @@
 }
 
 namespace {
+constexpr std::size_t kNearEdits = 2;  // two swapped letters count as two
+
+// A name as near misses are compared: in small letters, without the ending of the scene's file.
+std::string comparable(std::string_view name) {
+    constexpr std::string_view kEnding = ".json";
+    std::string text(name);
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (text.ends_with(kEnding)) text.resize(text.size() - kEnding.size());
+    return text;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The first of the scene names nearest to an unknown one, or null when none is within
+// kNearEdits. Replacing every letter of a short name does not count as near.
+const std::string* nearestName(const std::vector<std::string>& buildList, std::string_view name) {
+    const std::string wanted = comparable(name);
+    const std::string* nearest = nullptr;
+    std::size_t fewest = std::min(kNearEdits + 1, wanted.size());
+    for (const std::string& known : buildList) {
+        const std::size_t edits = editsBetween(wanted, comparable(known));
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = &known;
+    }
+    return nearest;
+}
+
 int namedIndex(const SceneLoader& loader, std::string_view name) {
     int index = loader.indexOf(name);
-    if (index < 0)
-        throw SceneError("no scene named \"" + std::string(name) + "\" in the build list");
+    if (index < 0) {
+        const std::string* nearest = nearestName(loader.buildList(), name);
+        throw SceneError("no scene named \"" + std::string(name) + "\" in the build list" +
+                         listing(loader.buildList()) +
+                         (nearest ? " (did you mean \"" + *nearest + "\"?)" : ""));
+    }
     return index;
 }
 }  // namespace
